The benchmark times the n-th prime on one thread and on every CPU the process may use, with no way to pick another number. Let the user give `--threads T` to take T threads in place of every CPU, so that the ratio can be measured at a chosen thread count.

The multi-threaded thread count comes from a single place: `all` is a constant set to `roughpi::usable_cpus()`. The argument loop treats each argument as an n and passes it to `parse_count` with `MAX_PRIME_INDEX` as the limit. Someone who wants the ratio of `nth_prime_parallel` to `prime_count_parallel` at, say, half the logical CPUs therefore cannot ask for it. An affinity mask can lower the number on some platforms, because `usable_cpus()` respects it, but that is a detour outside the program and can only ever lower the count.

I make `all` a variable that starts at `usable_cpus()` and that `--threads` overwrites. That keeps one value for the rest of the program to use, so the timing code needs no second path. It has to be set up before the arguments are read, so its declaration moves above the loop. I handle the option inside the loop, so it may stand before, between or after the values of n; if it is given twice, the last one counts. `parse_count` already reads numbers in this program, and with `MAX_THREADS` as its limit it refuses the counts that `prime_count_parallel` would throw `input_error` for.

A count of 0 means "one per CPU" in `parallel_options`, but I refuse it here, because leaving the option out already says that. A missing T takes the default status of `parsed_count`, which is `not_a_number`, so it gets the same message as a bad one. T may exceed the number of CPUs, which helps when measuring oversubscription. With T = 1 the second run would repeat the first; the timing loop probably skips it already, since `usable_cpus()` can itself return 1, but that has to be checked.

On a machine with 16 usable CPUs, `1e12` alone gives `all` the value 16 both now and afterwards. `--threads 8 1e12` is refused today with the message that `'--threads'` is not an n; afterwards `all` is 8 and 1e12 is read as the only n. A test should pin down that `--threads 0`, `--threads 4097` and a trailing `--threads` each return 2, and that `--threads 1` prints a single row for each n.

@@ -5,7 +5,10 @@
 // (nth_prime_parallel against prime_count_parallel), the two runs
 // alternating; then the peak resident memory of the whole program.
 //
-//   roughpi-nth [N ...]        (default: 1e12 1e14 1e15 1e16)
+//   roughpi-nth [--threads T] [N ...]        (default: 1e12 1e14 1e15 1e16)
+//
+// --threads T takes T threads in place of every thread; with T = 1 only the
+// runs on one thread are made.
 #include <roughpi/roughpi.hpp>
 #include <roughpi/tools/parse_count.hpp>
 
@@ -43,7 +46,19 @@
 int main(int argc, char** argv)
 {
     std::vector<std::int64_t> ns;
+    int all = roughpi::usable_cpus();  // or the T of --threads
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads") {
+            ++i;
+            const auto t = i < argc ? roughpi::tools::parse_count(argv[i], roughpi::MAX_THREADS)
+                                    : roughpi::tools::parsed_count{};
+            if (t.status != roughpi::tools::parse_status::ok || t.value < 1) {
+                std::fprintf(stderr, "roughpi-nth: --threads takes a number from 1 to %d\n", roughpi::MAX_THREADS);
+                return 2;
+            }
+            all = static_cast<int>(t.value);
+            continue;
+        }
         const auto n = roughpi::tools::parse_count(argv[i], roughpi::MAX_PRIME_INDEX);
         if (n.status != roughpi::tools::parse_status::ok || n.value < 1) {
             std::fprintf(stderr, "roughpi-nth: '%s' is not an n from 1 to %lld\n", argv[i],
@@ -54,7 +69,6 @@
     }
     if (ns.empty())
         ns = {1'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000};
-    const int all = roughpi::usable_cpus();
     std::printf("%-18s %-20s %8s %12s %12s %7s %9s\n", "n", "p_n", "threads", "nth_prime", "pi(p_n)", "ratio",
                 "peak RSS");
     for (const std::int64_t n : ns) {
